When the join tests find that the stored spread differs from the bytes taken before the command, the failure prints only the start of two long byte lists. These often look identical, so nobody can tell what changed. Both the undo check and the refused-selection check should report how long each archive is and where the two first differ, while staying exactly as strict as now.

Form returns the whole archive of the first spread as a std::vector<BYTE>, and both tests compare it with the bytes taken earlier through EXPECT_EQ(Form(), before). As a check that is right: a difference in anything the spread stores counts. The weakness is in what it says when it fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while an archive of a spread with objects on it is probably much longer than that. A difference further in gives two printed lists that look the same.

Take archives of 900 bytes each that differ only at offset 400, where the earlier byte is 0 and the present one is 1. Today the failure shows two identical runs of 32 bytes, with neither the position nor the lengths. With the new helper it says that 900 bytes are stored now and 900 before, and that the first difference is at offset 400, with 1 instead of 0. If the present archive is instead 880 bytes long and matches the start of the earlier 900, the message gives both lengths and says that the shorter archive ends at offset 880. That points towards something missing at the end rather than a changed field.

I put the comparison in the fixture, next to Form, and let it return a ::testing::AssertionResult, so the tests wrap it in EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ would keep the two truncated lists in the output and need a second call to Form to work out the text. A void helper with the expectation inside would report its own line instead of the line in the test. With an AssertionResult the failure stays at the check in the test, inside the trace that is already set for the case, and both tests share one wording.

The verdict must not become weaker, so the helper first compares the complete vectors with the same equality as before and succeeds only when they match. The search for the first difference runs only after that has failed. It stops at the end of the shorter archive, so archives of unequal length are never read past their end, and an empty archive gives offset 0. The two byte values are printed only when both archives have a byte at that offset. I cast them to int, because a BYTE sent to a stream comes out as a character and not as a number.

Both checks remain expectations and not assertions, so a failure still lets the rest of the case run, including the Redo after the undo check and the count of undo steps after a refusal. No new test case is needed, because the conditions under which these tests pass are the same. The helper uses only std::vector and the test framework, so no further include is required.

@@ -74,6 +74,28 @@
     // counts, not just in a few chosen fields.
     std::vector<BYTE> Form() { return TestSupport::StoreArchive(*m_doc->GetSpread(0)); }
 
+    // Whether Form still gives the bytes taken earlier. A failure names both lengths and the first
+    // difference, because a printed vector is cut off after its first few elements.
+    ::testing::AssertionResult FormIsStill(const std::vector<BYTE>& before)
+    {
+        const std::vector<BYTE> now = Form();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        size_t offset = 0;
+        while (offset < now.size() && offset < before.size() && now[offset] == before[offset])
+            ++offset;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << now.size() << " bytes stored now, " << before.size() << " before; ";
+        // Without a differing byte in the common part, one archive is the start of the other.
+        if (offset < now.size() && offset < before.size()) {
+            failure << "first difference at offset " << offset << ": " << static_cast<int>(now[offset])
+                    << " instead of " << static_cast<int>(before[offset]);
+        } else {
+            failure << "the same up to offset " << offset << ", where the shorter archive ends";
+        }
+        return failure;
+    }
+
     std::unique_ptr<CVectrineDoc> m_doc;
 };
 
@@ -114,7 +136,7 @@
         ASSERT_EQ(m_doc->GetCmdStack().UndoSize(), 1);
         EXPECT_EQ(m_doc->GetCmdStack().GetUndo(0)->GetDescription(25), join.GetDescription());
         ASSERT_TRUE(m_doc->GetCmdStack().Undo());
-        EXPECT_EQ(Form(), before);
+        EXPECT_TRUE(FormIsStill(before));
         ASSERT_TRUE(m_doc->GetCmdStack().Redo());
         EXPECT_EQ(Layer().GetCount(), 1);
     }
@@ -146,7 +168,7 @@
         const std::vector<BYTE> before = Form();
         EXPECT_FALSE(CCmdJoin::CanJoin(m_doc->GetSelection()));
         EXPECT_FALSE(CCmdJoin(*m_doc, CCmdJoin::Add).Execute());
-        EXPECT_EQ(Form(), before);
+        EXPECT_TRUE(FormIsStill(before));
         // A refused command must not leave an empty step in the history either.
         EXPECT_EQ(m_doc->GetCmdStack().UndoSize(), 0);
     }
